Loading the export table should take the memory its cells need in one step, and give it all back on clearing or failure. Today the cell buffer is sized from a character count plus a guessed margin. Text with many accented letters and typographic signs can exceed it, and a very large archive gets no reservation at all, so the buffer is copied as it grows. Clearing also keeps the memory of the cell offsets, and a failure just before reading starts keeps the reserved buffer. Cell contents, the size limit and its error message must stay as they are.

The load runs a sizing query first so that `data_` is allocated once, because growing it leaves copies in the heap. The estimate behind that reservation is weak, though. `LENGTH` of a text value counts characters as if the bytes were UTF-8, while the archive holds Windows-1252 bytes. The code covers the difference with a factor of 1.02 and 4096 spare bytes, which is a guess and not a bound.

The word "perché»" shows where the guess fails. It is 7 bytes in Windows-1252, but SQLite takes the byte for "»" as a continuation of the byte for "é" and counts 6. With 100,000 such cells the present lines compute 600,000, reserve 616,096 bytes and then need 700,000, so the buffer has to grow during the read. Casting the column to `BLOB` makes `LENGTH` count bytes, so the same cells give exactly 700,000.

Once the margin is gone, the sum has to be a true upper bound, and `MIN(LENGTH(...), 253)` is not one. According to its description, `cellText()` cuts a field longer than 250 bytes to 250 and adds "...", so a 251-byte field becomes a 253-byte cell while the present expression counts 251. Today the 2% margin hides this. I therefore use a `CASE` that counts 253 for anything over the limit and the field's own length otherwise. A shorter field can only lose blanks, so its length is still a safe bound. For 100,000 fields of 251 plain bytes the present lines reserve 25,606,096 bytes, and the new ones reserve the 25,300,000 that are needed. NULL stays NULL through the `CASE`, and `TOTAL` ignores it.

The expression names the length twice, so SQLite may evaluate it twice per cell. Adding 3 to every length and capping the result at 253 would avoid that, but it would waste 3 bytes on nearly every short cell, and an export grid probably consists mostly of short cells. I prefer a slightly dearer sizing query to a reservation that is always too large.

When the estimate reaches `UINT32_MAX`, the present code skips the reservation altogether, so the largest archives are the ones that grow step by step. The offsets in `ends_` are 32 bits wide and the read stops with an error beyond that range, so reserving the smaller of the bound and that maximum is always enough. I do not refuse such an archive straight after the sizing query, because the bound includes blanks that `cellText()` removes, and the real cells may still fit. The cost is that one very large allocation can fail at once where gradual growth would have failed later.

The limit check must then come before the append. At present the cell is appended first and the size is compared afterwards, which could push a full buffer into one last growth. Comparing the cell's size with the room left accepts and rejects exactly the same totals: a total equal to `UINT32_MAX` passes and one byte more throws the same message.

Giving memory back has two gaps. In `clear()`, `ends_ = {}` selects the vector's initializer-list assignment, which empties it but in practice keeps its capacity, whereas assigning a fresh vector releases it. Also, the grid query is prepared and `ends_` is reserved outside the `try`, after `data_` already has its buffer, so an exception there leaves that buffer allocated. I move both into the `try` and prepare the statement before reserving anything. `columns_` is not touched by this, so the column count after a failure is what it is today.

A test should load fields of 250, 251, 252 and 253 bytes, a NULL, a field with blanks at both ends and a text such as "perché»", and compare each cell with `cellText()` of the stored bytes. Capacity is private to the table, so the single allocation is better watched in a benchmark or a heap profiler. The sizing and grid queries remain separate statements, so cards added by another connection between them could still make the buffer grow, but the cells would be correct.

@@ -3,10 +3,18 @@
 #include "storage/sqlite_table3.h"
 #include "storage/win1252.h"
 
+#include <algorithm>
+
+namespace {
+// The end offsets of the cells are 32 bits wide: their bytes must fit in this.
+constexpr qint64 kMaxTableBytes = UINT32_MAX;
+} // namespace
+
 void ExportTable::clear()
 {
     data_ = QByteArray();
-    ends_ = {};
+    // A new vector: assigning {} would empty the old one but keep its memory.
+    ends_ = std::vector<quint32>();
 }
 
 void ExportTable::load(TSQLiteDatabase& db, const ExportProfile& profile, const Progress& progress)
@@ -18,10 +26,16 @@
     // cell texts, never a full copy of every field. The cells' size is
     // reckoned first so that the buffer is allocated once: growing it would
     // leave copies of it in the heap.
-    const int limit = ExportText::kCellLimit + 3;
+    const QByteArray limit = QByteArray::number(ExportText::kCellLimit);
+    const QByteArray cut = QByteArray::number(ExportText::kCellLimit + 3);
+    // An upper bound of what cellText() makes of each field: one over the
+    // limit becomes the limit and "...". LENGTH of a text would count
+    // characters as UTF-8; the cast makes it count the bytes.
     QByteArray sizeSql = "SELECT COUNT(*)";
-    for (const auto& c : profile.columns)
-        sizeSql += ",TOTAL(MIN(LENGTH(" + c.column + ")," + QByteArray::number(limit) + "))";
+    for (const auto& c : profile.columns) {
+        const QByteArray length = "LENGTH(CAST(" + c.column + " AS BLOB))";
+        sizeSql += ",TOTAL(CASE WHEN " + length + " > " + limit + " THEN " + cut + " ELSE " + length + " END)";
+    }
     sizeSql += " FROM " + profile.archive.table();
     qint64 total = 0;
     double bytes = 0;
@@ -30,20 +44,21 @@
         for (int c = 1; c <= columns_; ++c)
             bytes += size->FloatAt(c);
     }
-    // LENGTH counts a text's characters as UTF-8: close to the bytes of
-    // Windows-1252 text, and a little room covers the difference.
-    if (bytes < double(UINT32_MAX))
-        data_.reserve(qsizetype(bytes * 1.02) + 4096);
 
-    const auto rows = db.Prepare(profile.gridQuery());
-    ends_.reserve(size_t(total) * size_t(columns_));
     try {
+        const auto rows = db.Prepare(profile.gridQuery());
+        // Cells past the offsets' range are refused below, so more room than
+        // that is never needed.
+        data_.reserve(qsizetype(std::min(bytes, double(kMaxTableBytes))));
+        ends_.reserve(size_t(total) * size_t(columns_));
         qint64 done = 0;
         while (rows->Step()) {
             for (int c = 0; c < columns_; ++c) {
-                data_ += ExportText::cellText(rows->BytesAt(c));
-                if (data_.size() > qsizetype(UINT32_MAX))
+                const QByteArray cell = ExportText::cellText(rows->BytesAt(c));
+                // Checked first: appending could outgrow the reserved buffer.
+                if (cell.size() > kMaxTableBytes - data_.size())
                     throw ESQLiteException(QStringLiteral("L'archivio è troppo grande per essere esportato."));
+                data_ += cell;
                 ends_.push_back(quint32(data_.size()));
             }
             if (progress && (++done % 1000) == 0)
